Supporting a new kind of controller at start-up currently means touching two separate steps: its mapping class has to be registered, and its id class has to have its statics set up. Only a comment ties the two together, so a controller added to one place and forgotten in the other still compiles and starts with half of its set-up missing.

Each controller's mapping and id class should be stated together, once. An incomplete pair, or a mapping or id class listed twice, should fail the build. Start-up must keep its step labels, stages and registration order.

Start-up handles each kind of controller in two stages. Its mapping class gives a descriptor to `lang::ClassRegistry` in the "pxl gamepad classes" step, which runs under `REGISTER_CLASSES`. Its id class gets an `initStatics` call in the "gamepad id tables" step, which runs under `STATIC_FIELDS`. Today these are two hand-kept sequences of eleven entries, and the only thing joining them is the order in which they are written.

The comments admit the weakness. One says that a new kind of controller takes two edits, and another says that keeping both sequences in step makes a device without its partner easy to spot. That relies on a reader comparing the two. The compiler sees a braced list of descriptor pointers and a run of unrelated static calls, and it has no reason to object when one has an entry that the other lacks.

A concrete case shows the cost. Suppose someone writes a twelfth mapping class and puts its `staticClass()` after `MayflashWiiRemoteMapping`, but forgets the id class. The present lines compile, register twelve mappings and set up eleven id tables. What the program then does with that controller depends on how its id class copes with unset statics, which I would have to check class by class. It is better that this state cannot be built at all.

I therefore want one list in which each row names both classes. `GamepadStartup` takes a mapping class and an id class as template parameters, and `SupportedGamepads` is the list of the eleven rows. With the same twelfth controller, a row that gives only the mapping has too few template arguments, so it is rejected where it is written. A complete row feeds both stages without any further work in the function.

I considered a run-time table of structs holding two function pointers, one returning the descriptor and one setting up the ids. That needs the exact signature of every `initStatics`, including its return type, while the present code only needs the call to be valid. A type list asks for no more than the existing calls do: `MappingClass::staticClass()` must yield a descriptor, and `IdClass::initStatics()` must be callable.

Merging the two steps into one callback would also bring the classes together, but it would be wrong. The steps carry different order constants, and a single callback can only have one. Either the descriptors would move to the statics stage, or the id tables would move to the registration stage. So both steps stay, with their labels and constants, and only the source of their entries becomes common.

Pairing alone leaves one likely slip. A new row will usually be made by copying the last one, and it is easy to change the mapping and leave the id class as it was. With `GamepadStartup<MayflashWiiRemoteMapping, MayflashWiiRemoteID>` as the model, the copy would then set up `MayflashWiiRemoteID` twice and the new id class not at all. The row is complete, so the pairing does not catch it.

For that reason `GamepadStartupList` asserts at compile time that no mapping class and no id class occurs twice. `allDistinct` compares the first type with the others and then repeats this for the rest, ending at the empty list. In the copied-row example the id classes contain `MayflashWiiRemoteID` twice, so the build stops with "a gamepad id class is listed twice". The eleven present rows name eleven different mapping classes and eleven different id classes, so both assertions hold for them.

The assertion does impose a rule: two kinds of controller cannot share an id class or a mapping class in this list. No present pair does so, and I think refusing it is the right default, because sharing looks exactly like the copying mistake. If a future controller really needs it, whoever adds it will meet a clear message and can decide then.

Registration order deserves care. The mappings currently sit between `PxGamepadMapping` and the two gamepad action inputs, and I want the registry to receive the classes in that sequence still. A type list cannot be spliced into the middle of a braced list of ordinary entries outside a template that has its types as a parameter pack, and the callback is not such a template. I therefore end the first loop after `PxGamepadMapping`, call `SupportedGamepads::registerMappings()`, and hand over the two action inputs in a short second loop.

This has one small effect inside the callback. At present the braced list is filled completely before the first `ClassRegistry::add`, so all the descriptors of the group are requested first. Afterwards the mapping descriptors are requested once the entries up to `PxGamepadMapping` are already in the registry. That should be harmless, because a descriptor probably does not consult the registry while it is being made, and the order in which the registry receives the classes does not change. Within `registerMappings` I keep the existing loop form, so the mapping descriptors are all obtained before the first of them is added.

For the id tables, `initIdTables` expands to a fold over the comma operator, which evaluates from left to right. `XInputID` is still set up first and `MayflashWiiRemoteID` last. An exception from one call still leaves the callback at once and skips the tables after it, as today, so the comment on that step keeps the warning. The callbacks still capture nothing, since both functions are static members of a type.

The new types go into an unnamed namespace, because they describe how this start-up function is put together and nobody else needs them. `pxlRegisterStaticInit()` keeps its signature, and the program entry, the test main, the benches and the fuzz targets go on calling it as they do now. The only new dependency is the standard header `<type_traits>`, for `std::is_same_v`. The comments that tell a maintainer where to put a new controller have to change as well, or they would send the next person to places that no longer hold the entries.

A test should pin the outcome and not the list itself. After start-up has run, the registry should know each of the eleven mapping classes, with `PxGamepadMapping` before them and the two action inputs after them if the registry exposes its order. Each id class should also have its statics filled, for example by looking up one known id per class. The compile-time checks need no run-time test: adding a row with one argument, or repeating an id class, and seeing the build fail is enough to confirm them by hand.

@@ -5,7 +5,9 @@
  * call static set-up functions of single classes. The stages are interleaved in the source, so a
  * step's stage is read from its constant and not from its position. The callbacks capture nothing
  * and share no local state. A class can need entries in two stages, as PxPointer and
- * PxGamepadManager do.
+ * PxGamepadManager do. A kind of controller also takes part in two stages, with its mapping class
+ * in the first and its id class in the second. SupportedGamepads names the two classes together,
+ * and both of the steps concerned work from that list.
  */
 #include "pxl/PxStaticInit.h"
 
@@ -194,13 +196,73 @@
 #include "pxl/tweens/motion/Motion.h"
 #include "pxl/tweens/motion/QuadMotion.h"
 
+#include <type_traits>
+
 // Generated from pxl/embedded/ by qb_embed_files (pxl/CMakeLists.txt).
 void pxlRegisterEmbeddedResources();
+
+namespace {
+
+// True when no type occurs twice among the arguments. The primary template answers for the empty
+// list; the specialisation compares the first type with all the others and then checks the rest.
+template <class... Types>
+constexpr bool allDistinct = true;
+template <class First, class... Rest>
+constexpr bool allDistinct<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && allDistinct<Rest...>;
+
+// One kind of controller: the mapping class whose descriptor goes to the class registry, and the
+// id class whose statics are set up in the later stage. Both arguments are required, so a
+// controller can't be listed with one of them missing.
+template <class Mapping, class Id>
+struct GamepadStartup {
+    using MappingClass = Mapping;
+    using IdClass = Id;
+};
+
+// The start-up work of a list of controllers, one function per stage. Each function goes through
+// the controllers in the order in which they are listed.
+template <class... Gamepads>
+struct GamepadStartupList {
+    // A row copied from its neighbour and changed in just one of its two classes ends up here.
+    static_assert(allDistinct<typename Gamepads::MappingClass...>,
+                  "a gamepad mapping class is listed twice");
+    static_assert(allDistinct<typename Gamepads::IdClass...>,
+                  "a gamepad id class is listed twice");
+
+    // For the REGISTER_CLASSES stage.
+    static void registerMappings() {
+        for (const lang::ClassInfo* info : {&Gamepads::MappingClass::staticClass()...})
+            lang::ClassRegistry::add(*info);
+    }
+
+    // For the STATIC_FIELDS stage. The comma operator makes the calls from left to right.
+    static void initIdTables() { (Gamepads::IdClass::initStatics(), ...); }
+};
+
+// Every kind of controller that start-up prepares. A new one takes a single row here, and the
+// gamepad steps in pxlRegisterStaticInit pick up both of its classes.
+using SupportedGamepads = GamepadStartupList<
+    GamepadStartup<XInputMapping, XInputID>,
+    GamepadStartup<PS4Mapping, PS4ID>,
+    GamepadStartup<MFiMapping, MFiID>,
+    GamepadStartup<PSVitaMapping, PSVitaID>,
+    GamepadStartup<SwitchProMapping, SwitchProID>,
+    GamepadStartup<SwitchJoyconLeftMapping, SwitchJoyconLeftID>,
+    GamepadStartup<SwitchJoyconRightMapping, SwitchJoyconRightID>,
+    GamepadStartup<OUYAMapping, OUYAID>,
+    GamepadStartup<LogitechMapping, LogitechID>,
+    GamepadStartup<WiiRemoteMapping, WiiRemoteID>,
+    GamepadStartup<MayflashWiiRemoteMapping, MayflashWiiRemoteID>>;
+
+}  // namespace
 
 // Meant to be called once at start-up: it keeps no record of having run, so a second call would
 // hand over all nineteen steps again. Since the lambdas have no captures, they hold no reference
 // to anything local here and stay valid after this function returns. New classes belong in one of
-// the REGISTER_CLASSES lists; a class with statics to fill also needs a STATIC_FIELDS step.
+// the REGISTER_CLASSES lists; a class with statics to fill also needs a STATIC_FIELDS step. The
+// mapping and id classes of a controller are the exception: they go in SupportedGamepads above,
+// which serves both stages.
 void pxlRegisterStaticInit() {
     // The one step with this order constant. The function it calls comes from a source generated
     // at build time and is declared by hand above, so a renamed or absent definition shows up as a
@@ -383,14 +445,13 @@
              })
             lang::ClassRegistry::add(*info);
     });
-    // A new kind of controller takes two edits: its mapping class goes in this list, and its id
-    // class needs an initStatics call in the id tables step that follows.
+    // Holds the gamepad classes that don't depend on the kind of controller, and takes the device
+    // mappings from SupportedGamepads. A new kind of controller needs no change here.
     lang::StaticInit::add(lang::init_order::REGISTER_CLASSES, "pxl gamepad classes", [] {
-        // After PxGamepadMapping come eleven device mappings, in the same order as the eleven id
-        // classes of the next step: XInputMapping pairs with XInputID, PS4Mapping with PS4ID, and
-        // so on to the Mayflash pair. Keeping both in step makes a device without its partner easy
-        // to spot. PxActionInputDigitalGamepad and PxActionInputAnalogGamepad close the list,
-        // while the other action classes are in the input group.
+        // The group is handed over in three parts, so that the device mappings come straight after
+        // their common PxGamepadMapping entry. PxActionInputDigitalGamepad and
+        // PxActionInputAnalogGamepad form the last part, while the other action classes are in the
+        // input group.
         for (const lang::ClassInfo* info : {
                  &PxGamepadManager::staticClass(),
                  &PxGamepad::staticClass(),
@@ -404,38 +465,20 @@
                  &PxGamepadPointerValueList::staticClass(),
                  &PxGamepadMotionValueList::staticClass(),
                  &PxGamepadMapping::staticClass(),
-                 &XInputMapping::staticClass(),
-                 &PS4Mapping::staticClass(),
-                 &MFiMapping::staticClass(),
-                 &PSVitaMapping::staticClass(),
-                 &SwitchProMapping::staticClass(),
-                 &SwitchJoyconLeftMapping::staticClass(),
-                 &SwitchJoyconRightMapping::staticClass(),
-                 &OUYAMapping::staticClass(),
-                 &LogitechMapping::staticClass(),
-                 &WiiRemoteMapping::staticClass(),
-                 &MayflashWiiRemoteMapping::staticClass(),
+             })
+            lang::ClassRegistry::add(*info);
+        SupportedGamepads::registerMappings();
+        for (const lang::ClassInfo* info : {
                  &PxActionInputDigitalGamepad::staticClass(),
                  &PxActionInputAnalogGamepad::staticClass(),
              })
             lang::ClassRegistry::add(*info);
     });
-    // One callback for all eleven tables, run from top to bottom. An exception from one call would
-    // leave the callback at once, and the tables after it would not be set up by this step. The id
-    // classes have no entry in the class groups, so this is their one place in the function.
-    lang::StaticInit::add(lang::init_order::STATIC_FIELDS, "gamepad id tables", [] {
-        XInputID::initStatics();
-        PS4ID::initStatics();
-        MFiID::initStatics();
-        PSVitaID::initStatics();
-        SwitchProID::initStatics();
-        SwitchJoyconLeftID::initStatics();
-        SwitchJoyconRightID::initStatics();
-        OUYAID::initStatics();
-        LogitechID::initStatics();
-        WiiRemoteID::initStatics();
-        MayflashWiiRemoteID::initStatics();
-    });
+    // One callback for the id tables of all the SupportedGamepads, run in the order of that list.
+    // An exception from one call would leave the callback at once, and the tables after it would
+    // not be set up by this step. The id classes have no entry in the class groups.
+    lang::StaticInit::add(lang::init_order::STATIC_FIELDS, "gamepad id tables",
+                          [] { SupportedGamepads::initIdTables(); });
     // The second entry for this class, whose descriptor is in the gamepad group. This step and the
     // four after it pass the same order constant, which by itself puts none of them ahead of
     // another; a dependency between two of them would have to be expressed in some other way, such
